The update sequence tests should notice a repair that puts a saved word back at the wrong stride. Today the record pattern repeats every 256 bytes, so all stride ends inside the value hold the same word, and a mix-up between strides goes unseen, although a comment claims otherwise. Make the words differ, and pin which array slot belongs to which stride. Also hold `CheckUpdateSequence` and `RestoreSavedWords` to the same standard as `ApplyUpdateSequence`: same result on intact records, the right prefix for the refused records, and no stray changes when a torn record is partly repaired.

The weak spot is the fill in `PatternRecord`. It sets byte `i` of the value to `i * 7 + 3`, cut to eight bits. That sequence repeats every 256 bytes, and a stride is 512 bytes, so two positions one stride apart always hold the same byte. Every stride end that lies inside the value therefore holds the same word.

The comment above that loop promises that a word restored to the wrong place would not match. That is true for a word shifted by a byte or two, because neighbouring bytes differ by 7. It is false for the mistake that matters most here, which is taking the word of stride 3 and writing it at the end of stride 2. With a 4096-byte record the repaired bytes would be identical, and the comparison with `original` would pass.

A pair of positions shows it. At value index 300 the present formula gives 2103, which is 55 after the cut, and index 301 gives 62. At indexes 812 and 813, one stride later, it gives 5687 and 5694, which are again 55 and 62. Read as a little-endian word, both places hold 0x3E37, so nothing can tell them apart.

A different multiplier does not help, because any whole number times 512 is a multiple of 256. The pattern needs a part that depends on the stride count. I add `i / rec::kUpdateSequenceStride * 5`, so indexes 300 and 301 still give 55 and 62, while 812 and 813 give 60 and 67. The second word becomes 0x433C. Random bytes would also differ, but they could collide by chance, and a failure would be harder to read.

The new fill must not break the check in the torn-record test that an unrestored stride end still differs from `original`. Neighbouring bytes in the value now step by 7, or by 12 where the stride count goes up. The torn value 0x9999 has two equal bytes, so it never matches such a pair. The default number 0x0102 is stored as 02 then 01, a step of minus one, so it never matches either.

The pattern's promise should itself be tested, since it was silently wrong before. A small helper, `StrideEndWords`, collects the last word of each stride, and a test requires all of them to be distinct for 1024 and 4096 bytes. An eight-stride record adds at most 35 through the new term, so the low bytes cannot wrap round to a repeat. If the last stride end falls into padding behind the value, which depends on the builder's header sizes, its word is probably zero. A zero word still differs from every pattern word, because its two bytes are equal.

Distinct words alone leave one hole. `ApplyFixupsForDisk` writes the array and the repair reads it, so if both agreed on a wrong order, a round trip would still look fine. I want one test that fills the slots itself: 0xA001 in slot 1, 0xA002 in slot 2, and so on, with the number left in slot 0. For a 1024-byte record, the words at offsets 510 and 1022 must then be 0xA001 and 0xA002. That pins the layout rather than the agreement between two pieces of code.

The split pair of functions deserves the same care. `ApplyUpdateSequence` is compared with the full record in the round-trip test, but the two-step path is not compared there. The header documents `CheckUpdateSequence` as returning the whole size when every stride carries the number, so passing its result to `RestoreSavedWords` should give exactly what `ApplyUpdateSequence` gives. I take a copy of the on-disk bytes before the one-step repair and compare the two results. The comparison comes before the array is zeroed, so a change to the array would show as well.

The refusal table only looks at `ApplyUpdateSequence`. The header says that `CheckUpdateSequence` returns 0 when the update sequence described does not fit the record, and a caller that keeps a vouched prefix relies on that 0. Without it, such a caller would trust bytes under a nonsense header. Each case therefore gets an expected prefix with a default of 0, which leaves the header cases as they are written. The torn case damages the third stride, so it names two strides, or 1024 bytes. The 100-byte buffer must also give 0.

I considered a separate table for `CheckUpdateSequence`, but it would repeat the same mutations and could drift from this one. Placing the call just before `before` is taken keeps the existing check that a refused record stays unchanged exactly as strong.

The torn-record test compares only the two bytes at each stride end, so a `RestoreSavedWords` that also disturbed the array or some byte inside a stride would pass. I copy the record before the repair, put the original word into that copy at each end below `checked`, and compare the whole record at the end. With the third stride torn, `checked` is 1024, so only the words at 510 and 1022 may change. With the first stride torn, the expected record is simply the torn one. The existing check per stride end stays, because it says more precisely which end is wrong.

All of this follows from the documented contract of the three functions, so the program itself should need no change. I avoid an empty record, since nothing documents whether zero strides count as intact. `std::set` serves the distinctness test and needs its own include; the other helpers used here are already available to this test.

@@ -9,6 +9,8 @@
 #include "ntfs/update_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ntfs/layout.h"
 #include "ntfs_builder.h"
@@ -27,10 +29,31 @@
   // The value starts after 0x100 bytes of header room and runs to the record's end, so it covers
   // every stride end after the first.
   Bytes value(size - 0x100);
-  // The 7i + 3 pattern keeps neighbouring bytes distinct, so a word restored to the wrong place
-  // would not match.
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::byte>(i * 7 + 3);
+  // Steps of 7 keep neighbouring bytes distinct. Alone they would repeat every 256 bytes and give
+  // every stride end the same word, so each stride length into the value adds 5 more. A word
+  // restored to the wrong place, even to the end of another stride, does not match.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<std::byte>(i * 7 + i / rec::kUpdateSequenceStride * 5 + 3);
+  }
   return RecordBuilder(size).ResidentData(value).Build(false);
+}
+
+// The last word of each stride, in order.
+std::vector<std::uint16_t> StrideEndWords(const Bytes& record) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t end = rec::kUpdateSequenceStride - 2; end < record.size(); end += rec::kUpdateSequenceStride) {
+    words.push_back(*ReadU16(record, end));
+  }
+  return words;
+}
+
+// The other tests rest on this: with equal words, a mix-up between strides would go unseen.
+TEST(UpdateSequence, PatternEndsEachStrideWithAWordOfItsOwn) {
+  for (std::uint32_t size : {1024U, 4096U}) {
+    const std::vector<std::uint16_t> words = StrideEndWords(PatternRecord(size));
+    EXPECT_EQ(words.size(), size / rec::kUpdateSequenceStride) << size;
+    EXPECT_EQ(std::set<std::uint16_t>(words.begin(), words.end()).size(), words.size()) << size;
+  }
 }
 
 TEST(UpdateSequence, RestoresEveryStrideEndForAnyRecordSize) {
@@ -40,7 +63,11 @@
     testing::ApplyFixupsForDisk(onDisk);
     // ApplyFixupsForDisk must have changed bytes, or the repair below would prove nothing.
     ASSERT_NE(onDisk, original);
+    // The check and the repair, taken one after the other, must give the same record.
+    Bytes inTwoSteps = onDisk;
+    RestoreSavedWords(inTwoSteps, CheckUpdateSequence(inTwoSteps));
     EXPECT_EQ(ApplyUpdateSequence(onDisk), ERROR_SUCCESS) << size;
+    EXPECT_EQ(inTwoSteps, onDisk) << size;
     // Only the update sequence array itself differs afterwards.
     const std::size_t arrayStart = *ReadU16(onDisk, rec::kUpdateSequenceOffset);
     const std::size_t arrayEnd = arrayStart + 2 * std::size_t{*ReadU16(onDisk, rec::kUpdateSequenceCount)};
@@ -56,9 +83,13 @@
   struct Case {
     const char* what;
     void (*mutate)(Bytes&);
+    // What CheckUpdateSequence vouches for: nothing when the header itself does not fit.
+    std::size_t checked = 0;
   };
   const Case cases[] = {
-      {"torn write: one stride end differs", [](Bytes& r) { Put16(r, 3 * rec::kUpdateSequenceStride - 2, 0x9999); }},
+      {"torn write: one stride end differs",
+       [](Bytes& r) { Put16(r, 3 * rec::kUpdateSequenceStride - 2, 0x9999); },
+       2 * rec::kUpdateSequenceStride},
       {"count does not match the size", [](Bytes& r) { Put16(r, rec::kUpdateSequenceCount, 3); }},
       {"count zero", [](Bytes& r) { Put16(r, rec::kUpdateSequenceCount, 0); }},
       {"array past the first stride", [](Bytes& r) { Put16(r, rec::kUpdateSequenceOffset, 0x1F8); }},
@@ -69,6 +100,7 @@
     Bytes record = PatternRecord(4096);
     testing::ApplyFixupsForDisk(record);
     c.mutate(record);
+    EXPECT_EQ(CheckUpdateSequence(record), c.checked) << c.what;
     const Bytes before = record;
     EXPECT_EQ(ApplyUpdateSequence(record), ERROR_INVALID_PARAMETER) << c.what;
     // Refusal must happen before any word is restored. A half-repaired record would differ from
@@ -78,6 +110,24 @@
   Bytes tooShort(100);
   // A 100-byte buffer is refused outright.
   EXPECT_EQ(ApplyUpdateSequence(tooShort), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CheckUpdateSequence(tooShort), 0U);
+}
+
+// The saved words are written here and not by the builder, so that the order of the array itself
+// is pinned: the number first, then one word for each stride.
+TEST(UpdateSequence, TakesEachWordFromTheSlotOfItsStride) {
+  for (std::uint32_t size : {1024U, 4096U}) {
+    Bytes record = PatternRecord(size);
+    testing::ApplyFixupsForDisk(record);
+    const std::size_t arrayStart = *ReadU16(record, rec::kUpdateSequenceOffset);
+    std::vector<std::uint16_t> saved;
+    for (std::size_t slot = 1; slot <= size / rec::kUpdateSequenceStride; ++slot) {
+      saved.push_back(static_cast<std::uint16_t>(0xA000 + slot));
+      Put16(record, arrayStart + 2 * slot, saved.back());
+    }
+    EXPECT_EQ(ApplyUpdateSequence(record), ERROR_SUCCESS) << size;
+    EXPECT_EQ(StrideEndWords(record), saved) << size;
+  }
 }
 
 // A record torn after its first strides: the strides before the first that
@@ -93,13 +143,17 @@
     Put16(record, failing * stride - 2, 0x9999);
     const std::size_t checked = CheckUpdateSequence(record);
     EXPECT_EQ(checked, (failing - 1) * stride) << failing;
+    Bytes expected = record;
     RestoreSavedWords(record, checked);
     // Each stride's last two bytes are checked. They must match original exactly when they lie
     // inside the vouched prefix, and must still differ otherwise.
     for (std::size_t end = stride - 2; end < record.size(); end += stride) {
       const bool restored = end < checked;
       EXPECT_EQ(record[end] == original[end] && record[end + 1] == original[end + 1], restored) << failing << " " << end;
+      if (restored) Put16(expected, end, *ReadU16(original, end));
     }
+    // Nothing but those stride ends may change, neither the array nor the bytes inside a stride.
+    EXPECT_EQ(record, expected) << failing;
   }
   Bytes whole = original;
   testing::ApplyFixupsForDisk(whole);
